Some of the floor textures break where they should run on. The hazard stripes of "flr4" and of the "liftpad" border do not meet their continuation at the edge of the square, so repeated squares show stripes of the wrong width. The monitors "screen<t>" scroll one line per frame, but jump to different text when the last frame gives way to the first. In "spark<t>", a long ray can also spill over the top of its frame into the frame above. Stripes should join, the monitor should scroll without a jump, and every animation frame should show only its own drawing. Names, colours, sheet sizes and frame counts stay.

The comment at the top of the texture painter promises pictures that are seamless where they repeat, and a monitor that scrolls all the time. The hazard stripes and the monitor break that promise, and the switch box has a related weakness at the border between its frames. In each case the drawing is right in the middle of the picture and goes wrong at an edge, where one square or one frame meets the next.

The stripes come first. Both the floor of theme 4 and the lift pad choose the colour of a pixel with `((x + y) / 6) % 2`. A dark and a light stripe together take 12 pixels, and `S` is 64, which is not a multiple of 12. When the square repeats, the pattern therefore restarts out of step.

Row 0 shows it with numbers. At x = 60 to 63 the quotient is 10, which is even, so these four pixels are light. The next square begins with x = 0 to 5, where the quotient is 0, so six more light pixels follow. The seam shows a light stripe 10 pixels wide among stripes of 6. In row 3 the pixel at x = 63 has the sum 66 and the quotient 11, so it is a dark stripe one pixel wide, followed by only three light pixels.

The cure is a stripe width whose double divides the side. I take 8, so that a pair takes 16 pixels and goes four times into 64. In row 0, x = 56 to 63 then has the quotient 7 and is a full dark stripe, and the next square starts with a full light one. In row 3 the last three pixels are light and the first five of the next square are light too, which together make one stripe of 8. A width of 4 would also divide evenly, but 8 keeps the coarse look, which matters on a pad that is meant to be seen from across the room.

The pad needs this as well as the floor. A floor's look holds a list of next-floor cells that are drawn as the lift, so two pads can lie side by side, and their borders then touch. Both painters should share one width and one formula, because two separate copies of the expression could drift apart again. I also want a compile-time check that the side is a multiple of a stripe pair, so that a later change of the width cannot bring the seam back unnoticed. The two painters keep their own light and dark colours, so the shared function takes both as arguments.

The monitor has the same fault in time instead of space. Each frame draws seven lines, and the length of a line comes from `Noise(n, theme, 7)` with `n = line + f`. From one frame to the next every line moves up by one place, which is correct until the sheet wraps. Frame 7 shows the lines numbered 7 to 13, and frame 0 shows 0 to 6. The two have no line in common, so the whole text changes at once instead of moving up.

Treating the text as a loop of as many lines as there are frames fixes this, with `n` taken modulo 8. Frame 7 then shows 7, 0, 1, 2, 3, 4, 5, and frame 0 shows 0 to 6, which is the same text moved up by one line with line 6 entering at the bottom. Frames 0 and 1 use only the numbers 0 to 7, so their line lengths stay as they are. Since 8 is more than the seven visible lines, no frame shows the same line twice. The cursor is drawn on even frames, and with an even number of frames its blinking already carries on across the wrap.

I considered adding frames so that the jump comes less often. That would only hide the fault, and it would change the height of the sheet, which the code that plays the animation probably uses to find its frames. Keeping eight frames leaves the file's layout alone.

The switch box concerns the border between frames. Its frames are stacked in one tall picture, and the rays start 30 rows below the top of their frame with a length of 14 plus up to 16. A ray of nearly the full length that points straight up ends almost at the frame's first row, and with a thickness of 2 it can cover the row above. For frame 1 that is row 63 of the sheet, which belongs to frame 0, the box at rest. Whether one of the present seeds draws such a ray depends on the values of `Noise`, but the bounds allow it, and any change to the seeds or lengths could bring it out.

Nothing would repair such a stray pixel, because the frames are painted from the top down and frame 0 is finished before frame 1 begins. Painting them in the opposite order would not help either, since the box leaves the outer two rows of its frame unpainted. Shortening the rays would work for this one drawing, but the margin would have to be worked out again for every later shape.

I prefer to paint each frame as a 64 x 64 picture of its own and then copy it into its place in the sheet. Every shape is then cut off at the edge of its frame, and the coordinates no longer carry `top` around. The monitor gets the same treatment, so that both animations are built in one way. For the long ray above, the part over the frame's first row simply lies outside the small picture. This relies on `Line` ignoring pixels outside the picture, which a painter that takes real coordinates probably does, but it has to be checked in the painter's source first.

The copy takes only painted pixels. The box does not cover the outermost two pixels of its frame, and skipping them leaves those places in the sheet untouched, just as they are today. `Stamp` could also do the copying, but it is made for scaling and maps pixels through real arithmetic. A direct copy by whole pixels is plainer here and leaves no question about rounding.

For callers little changes. `WriteFloorTextures` still writes the same names at the same sizes: a screen sheet stays 64 x 512 and a spark sheet 64 x 384. The pictures of "flr4", "liftpad" and the screens do change, so if texture files are kept along with the program, they will probably have to be written again. The colours given to the stripes, the text and the sparks are the same as before, so nothing built from the theme colours is affected.

A test can work on the written textures. For "flr4" it should join row 0 to a copy of itself and check that every stripe is 8 pixels wide, including the one that crosses the seam, and it can do the same on the pad's border. For each screen it should compare the text lines of frame 0 with those of frame 7 moved up by one place, leaving out the bottom line, where the cursor is. For each spark sheet, the outermost rows of frame 0 should hold only the unpainted background.

@@ -3,7 +3,8 @@
 // "door", "doorcard" (card-locked), "doorlift" (the elevator) and "doorexit" (the final door);
 // "liftpad", the marked square on the floor that takes the robot up to the next floor;
 // and the texture animations "screen<t>" (a monitor that scrolls all the time) and "spark<t>"
-// (a switch box that sparks in bursts: frame 0 is the box at rest).
+// (a switch box that sparks in bursts: frame 0 is the box at rest). Each frame is painted as a
+// picture of its own, and the screen's last frame scrolls on into its first.
 //
 // The themes and their colours: texture_colours.h.
 #include <cmath>
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr int32_t S = 64;
+
+// The width of a hazard stripe along a row. A light and a dark stripe together go a whole number
+// of times into the side, so that the stripes run on from one square to the next.
+constexpr int32_t HAZARD_STRIPE = 8;
+static_assert(S % (2 * HAZARD_STRIPE) == 0, "hazard stripes must join where a texture repeats");
+
+// The colour of the slanting hazard stripes at a pixel.
+Rgb HazardStripe(int32_t x, int32_t y, Rgb light, Rgb dark) {
+    return ((x + y) / HAZARD_STRIPE) % 2 ? dark : light;
+}
 
 Rgb Grain(Rgb c, int32_t x, int32_t y, uint32_t seed, double amount) {
     return Shade(c, 1.0 - amount / 2 + amount * Noise(x, y, seed));
@@ -93,7 +104,7 @@
     if (theme == 4) {  // hazard stripes along one edge
         for (int32_t x = 0; x < S; ++x)
             for (int32_t y = 0; y < 6; ++y)
-                p.Set(x, y, ((x + y) / 6) % 2 ? Rgb{30, 30, 30} : t.trim);
+                p.Set(x, y, HazardStripe(x, y, t.trim, Rgb{30, 30, 30}));
     }
     return p;
 }
@@ -152,58 +163,80 @@
 }
 
 // The lift's square on the floor: a yellow and black border round a bright panel with an arrow
-// and the word LIFT, to be seen from across the room in the dim light of the quest.
+// and the word LIFT, to be seen from across the room in the dim light of the quest. The stripes
+// of the border join where two pads lie side by side.
 Picture LiftPad() {
     Picture p(S, S);
     for (int32_t y = 0; y < S; ++y)
         for (int32_t x = 0; x < S; ++x)
-            p.Set(x, y, ((x + y) / 6) % 2 ? Rgb{20, 20, 20} : Rgb{255, 215, 0});
+            p.Set(x, y, HazardStripe(x, y, Rgb{255, 215, 0}, Rgb{20, 20, 20}));
     p.Rect(7, 7, S - 14, S - 14, Rgb{255, 250, 200});
     p.Polygon({32, 10, 50, 30, 39, 30, 39, 42, 25, 42, 25, 30, 14, 30}, Rgb{230, 40, 20});
     p.CentredText(32, 45, 1, "LIFT", Rgb{20, 20, 20});
     return p;
 }
 
+// Copies the painted pixels of a frame into its place in a sheet, frame 0 at the top. A frame
+// painted on its own square cannot reach into the frames above and below it.
+void PlaceFrame(Picture& sheet, int32_t f, const Picture& frame) {
+    for (int32_t y = 0; y < S; ++y)
+        for (int32_t x = 0; x < S; ++x)
+            if (frame.Painted(x, y)) sheet.Set(x, f * S + y, frame.At(x, y));
+}
+
+constexpr int32_t SCREEN_FRAMES = 8;
+
+// Frame f of the monitor. The text is a loop of as many lines as there are frames, of which
+// seven show, so that the last frame scrolls on into the first.
+Picture ScreenFrame(int theme, int32_t f) {
+    const Theme& t = ThemeColours(theme);
+    Picture p(S, S);
+    p.Rect(0, 0, S, S, Rgb{50, 52, 58});
+    p.Rect(4, 4, S - 8, S - 8, Rgb{8, 16, 12});
+    for (int32_t line = 0; line < 7; ++line) {
+        const int32_t n = (line + f) % SCREEN_FRAMES;
+        const double length = 12 + 36 * Noise(n, theme, 7);
+        p.Rect(8, 8 + line * 7, length, 3, t.glow);
+    }
+    if (f % 2 == 0) p.Rect(8, 8 + 6 * 7, 4, 4, Rgb{255, 255, 255});  // the cursor blinks
+    return p;
+}
+
 // A monitor whose lines of text scroll up one line per frame.
 Picture Screen(int theme) {
-    constexpr int32_t FRAMES = 8;
-    const Theme& t = ThemeColours(theme);
-    Picture p(S, S * FRAMES);
-    for (int32_t f = 0; f < FRAMES; ++f) {
-        const int32_t top = f * S;
-        p.Rect(0, top, S, S, Rgb{50, 52, 58});
-        p.Rect(4, top + 4, S - 8, S - 8, Rgb{8, 16, 12});
-        for (int32_t line = 0; line < 7; ++line) {
-            const int32_t n = line + f;
-            const double length = 12 + 36 * Noise(n, theme, 7);
-            p.Rect(8, top + 8 + line * 7, length, 3, t.glow);
-        }
-        if (f % 2 == 0) p.Rect(8, top + 8 + 6 * 7, 4, 4, Rgb{255, 255, 255});  // the cursor blinks
-    }
+    Picture p(S, S * SCREEN_FRAMES);
+    for (int32_t f = 0; f < SCREEN_FRAMES; ++f)
+        PlaceFrame(p, f, ScreenFrame(theme, f));
+    return p;
+}
+
+// Frame f of the switch box: at rest in frame 0, with rays from its middle in the others. The
+// longest rays end at the frame's edge, which cuts them off.
+Picture SparkFrame(int theme, int32_t f) {
+    const Theme& t = ThemeColours(theme);
+    Picture p(S, S);
+    p.Rect(2, 2, S - 4, S - 4, Rgb{90, 90, 96});
+    p.Rect(6, 6, S - 12, S - 12, Rgb{120, 120, 128});
+    p.Polygon({32, 12, 50, 44, 14, 44}, Rgb{240, 200, 0});
+    p.Rect(30, 22, 4, 12, Rgb{20, 20, 20});
+    p.Rect(30, 37, 4, 4, Rgb{20, 20, 20});
+    if (f == 0) return p;
+    for (int ray = 0; ray < 7; ++ray) {
+        const double angle = 6.2832 * Noise(ray, f, 77u + theme);
+        const double length = 14 + 16 * Noise(f, ray, 78);
+        p.Line(32, 30, 32 + std::cos(angle) * length, 30 + std::sin(angle) * length, 2,
+               ray % 2 ? Rgb{255, 255, 255} : t.glow);
+    }
+    p.Disc(32, 30, 5, Rgb{255, 255, 220});
     return p;
 }
 
 // A switch box at rest (frame 0) and sparking (frames 1..5).
 Picture Spark(int theme) {
     constexpr int32_t FRAMES = 6;
-    const Theme& t = ThemeColours(theme);
     Picture p(S, S * FRAMES);
-    for (int32_t f = 0; f < FRAMES; ++f) {
-        const double top = f * S;
-        p.Rect(2, top + 2, S - 4, S - 4, Rgb{90, 90, 96});
-        p.Rect(6, top + 6, S - 12, S - 12, Rgb{120, 120, 128});
-        p.Polygon({32, top + 12, 50, top + 44, 14, top + 44}, Rgb{240, 200, 0});
-        p.Rect(30, top + 22, 4, 12, Rgb{20, 20, 20});
-        p.Rect(30, top + 37, 4, 4, Rgb{20, 20, 20});
-        if (f == 0) continue;
-        for (int ray = 0; ray < 7; ++ray) {
-            const double angle = 6.2832 * Noise(ray, f, 77u + theme);
-            const double length = 14 + 16 * Noise(f, ray, 78);
-            p.Line(32, top + 30, 32 + std::cos(angle) * length, top + 30 + std::sin(angle) * length, 2,
-                   ray % 2 ? Rgb{255, 255, 255} : t.glow);
-        }
-        p.Disc(32, top + 30, 5, Rgb{255, 255, 220});
-    }
+    for (int32_t f = 0; f < FRAMES; ++f)
+        PlaceFrame(p, f, SparkFrame(theme, f));
     return p;
 }
 
